When an SMTP send fails, the explanation often hides what is already known. If the server refuses the sender's address, the text says only that the mail was refused. A timeout or an unclassified session failure does not say whether the server had been reached, and still advises checking server and port. A dropped connection gets only the generic text. Unreadable trusted certificates are reported as a possibly untrusted server. A reply without text is quoted with a stray space. Please make these explanations specific, so that users look in the right place. Keep titles and outcomes as they are.

The explanations in done() are built from a Result that holds more than they use. The session refusal branch looks at replyCode and replyText, and the switch looks at curlCode. Neither uses refused, which records the command that the refusal answered. The stage in Control, which records how far the session got, is not used there either. The information exists by the time the failure is reported, so the weakness is in the wording and not in the transport.

The clearest case is a refused MAIL FROM. Take a Result with replyCode 550, replyText "Sender rejected" and refused equal to Refused::Sender. The present lines give "The mail server ^0 refused the mail: 550 Sender rejected", with the server in place of ^0. If the server's wording is vaguer than that, the user cannot tell that the sender's address is the problem and may start changing the text or the recipients.

I keep that sentence and add a second one, "This was its answer to the sender's address ^0.", filled in with transfer.from. Replacing the first sentence would need separate temporary and permanent variants for the sender, and the existing pair already makes that distinction correctly. Only Refused::Sender gets the addition. A refusal of DATA or of the message really is a refusal of the mail, and the header says that answers to recipients are never stored in this field.

The second weakness is in the switch. CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK say that the server did not answer in time, and the text after the switch always adds the advice to check the server and its port. For a session that stalls while connecting, that advice is good. For one that stalls while the message is being sent, it is misleading, because the server was evidently reached at that address and port.

I therefore turn the stage into a sentence. Authenticating says that the server was reached but the mail was not sent yet, and Sending says that the failure came while the mail was being sent. Connecting gives no sentence, so those explanations keep their present form. Completed gives none either, because a failed session in that stage has no useful step to name. I avoid the word login for Authenticating, since a transfer with an empty user has no login at all.

The advice follows from the same sentence. When it is present, the text says "If this goes on, check the settings in Preferences > SMTP." instead of pointing at the server and port. For a timeout in the Sending stage, today's explanation is the timeout sentence, the server and port advice, and libcurl's text in parentheses. With the new lines, it is the timeout sentence, the sentence about the mail being sent, the milder advice, and the same parentheses. I do not tell the user to send again, because after a connection lost late in the session the server could already have the message.

The stage sentence is set only for timeouts, lost connections and the default case. Adding it to every curl code would be shorter, but it could contradict a reason such as "could not be reached" if a kept connection had to be opened again and the stage did not go back. Whether that can happen depends on the worker, and restricting the sentence avoids having to rely on it. The certificate and host cases therefore keep their present advice.

Lost connections currently end in the default branch with "The session with the mail server ^0 failed.". CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING all mean that the exchange broke off, so they get a reason that says the connection was lost. I do not claim that the mail was not taken, because these codes do not prove it. The generic sentence remains for codes that I have no better words for.

CURLE_SSL_CACERT_BADFILE shares a text with verification failures, and that text suggests that the server's certificate is not trusted. The code actually means that the trusted certificates on this side could not be read, so neither the server nor its port is to blame. It gets its own explanation and returns directly, as the CURLE_USE_SSL_FAILED case does. If transfer.caFile is set, the explanation also names it and asks the user to check that it can be read. It does not state that this file is the broken one, since the system's certificates are used as well. With an empty caFile, that sentence is left out.

The last point is how a reply is quoted. Both places that build said join the code, a space and the text unconditionally, so code 451 with an empty text becomes "451 ", and in the temporary refusal the user sees "(451 )". A small helper used in both places returns "451" for that input. It still returns "550 Sender rejected" when there is text, which it does not trim or alter.

Two details need care. Shared::control is a pointer that starts out null, and a fuzz target builds a Shared through share(), so a result might be set there without a control. I treat a missing control as Connecting, which adds nothing to the text. The other detail is placeholders: the new sentences go through loc and fillIn separately, and the step is appended after the reason has been filled in, so an address or path that contains "^0" is not expanded. A key missing from the string tables comes back as its own English text, so the new sentences are readable before they are translated.

Tests should pin down a refused MAIL FROM whose explanation contains the sender's address, and a refusal at DATA whose explanation does not gain that sentence. They should also cover a timeout in the Sending stage against one in the Connecting stage, because the advice must differ between the two. A reply of 451 without text is worth a case that expects no space before the closing parenthesis. An unreadable certificate file should be tried with caFile set and with it empty. In these cases the outcome stays Failed and the title is built as before, so checks on those two should hold unchanged.

@@ -20,6 +20,35 @@
 
 using cDeliveryDetail::whereText;
 using gApp::loc;
+
+namespace {
+
+// A reply of the server as the messages quote it: the code, then its text when it gave one.
+QString replySaid(int code, const QString &text)
+{
+    if (text.isEmpty())
+        return QString::number(code);
+    return QString::number(code) + QLatin1Char(' ') + text;
+}
+
+// How far a failed session got, as a sentence to put after the reason (with the space before it).
+// Empty when it got no further than connecting, and when the stage tells nothing about the failure.
+QString reachedText(SendMail::Stage stage)
+{
+    switch (stage) {
+    case SendMail::Stage::Authenticating:
+        return QLatin1Char(' ') +
+               loc(QStringLiteral("The server was reached, but the mail was not sent yet."));
+    case SendMail::Stage::Sending:
+        return QLatin1Char(' ') +
+               loc(QStringLiteral("The server was reached; the failure came while the mail was being sent."));
+    case SendMail::Stage::Connecting:
+    case SendMail::Stage::Completed: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The limits and the CA file are copied from the configuration here, over those in the caller's
 // transfer, so a later change of settings does not reach this message.
@@ -153,7 +182,7 @@
     if (own.replyCode >= 400) {
         // Refused alone: the others of the message are not concerned. A temporary refusal (4xx,
         // such as a greylisting server's 451) asks for a later try: the note stays for Send again.
-        const QString said = QString::number(own.replyCode) + QLatin1Char(' ') + own.replyText;
+        const QString said = replySaid(own.replyCode, own.replyText);
         fail(QStringLiteral("SMTP, ") + loc(QStringLiteral("Error")) + QLatin1Char(' ') +
                  QString::number(own.replyCode),
              gApp::fillIn(loc(own.replyCode < 500
@@ -186,7 +215,7 @@
         finish({SendOutcome::Failed, {}, {}});
         return;
     }
-    const QString said = QString::number(r.replyCode) + QLatin1Char(' ') + r.replyText;
+    const QString said = replySaid(r.replyCode, r.replyText);
     const QString error = QStringLiteral("SMTP, ") + loc(QStringLiteral("Error")) + QLatin1Char(' ') +
                           QString::number(r.replyCode);
     // Tested before the general reply codes, since a login reply such as 535 would otherwise be
@@ -201,15 +230,25 @@
         return;
     }
     if (r.replyCode >= 400) {
-        fail(error,
-             gApp::fillIn(loc(r.replyCode < 500 ? QStringLiteral("The mail server ^0 asks to try the "
-                                                                 "mail again later (^1): it was not "
-                                                                 "sent yet.")
-                                                : QStringLiteral("The mail server ^0 refused the mail: ^1")),
-                          {server, said}));
-        return;
-    }
+        QString explanation =
+            gApp::fillIn(loc(r.replyCode < 500 ? QStringLiteral("The mail server ^0 asks to try the "
+                                                                "mail again later (^1): it was not "
+                                                                "sent yet.")
+                                               : QStringLiteral("The mail server ^0 refused the mail: ^1")),
+                         {server, said});
+        // Refused at MAIL FROM: the address is at fault, not the mail's content or its recipients.
+        if (r.refused == SendMail::Refused::Sender)
+            explanation += QLatin1Char(' ') +
+                           gApp::fillIn(loc(QStringLiteral("This was its answer to the sender's address ^0.")),
+                                        {transfer.from});
+        fail(error, explanation);
+        return;
+    }
+    const SendMail::Stage reached = m_shared->control
+                                        ? SendMail::Stage(m_shared->control->stage.load())
+                                        : SendMail::Stage::Connecting;
     QString reason;
+    QString step; // set where the reason alone leaves open how far the session got
     // No reply of 400 or above explains the failure here, so the curl code decides. The ^0 in
     // reason is filled in after the switch.
     switch (r.curlCode) {
@@ -233,20 +272,45 @@
     // told as a timeout.
     case CURLE_ABORTED_BY_CALLBACK: // the session's own limit
         reason = loc(QStringLiteral("The mail server ^0 did not answer in time."));
-        break;
+        step = reachedText(reached);
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        reason = loc(QStringLiteral("The session with the mail server ^0 failed: the connection was lost."));
+        step = reachedText(reached);
+        break;
+    case CURLE_SSL_CACERT_BADFILE: {
+        // The fault is on this computer, so the advice to check the server and its port is left out.
+        QString explanation =
+            gApp::fillIn(loc(QStringLiteral("The encrypted connection to the mail server ^0 could not be "
+                                            "made: the trusted certificates could not be read.")),
+                         {server});
+        if (!transfer.caFile.isEmpty())
+            explanation += QLatin1Char(' ') +
+                           gApp::fillIn(loc(QStringLiteral("Check that the certificate file ^0 can be read.")),
+                                        {transfer.caFile});
+        fail(QStringLiteral("SMTP, ") + loc(QStringLiteral("Connection error")),
+             explanation + QStringLiteral(" (") + r.error + QLatin1Char(')'));
+        return;
+    }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
         reason = loc(QStringLiteral("The encrypted connection to the mail server ^0 could not be made or its "
                                     "certificate is not trusted."));
         break;
-    default: reason = loc(QStringLiteral("The session with the mail server ^0 failed.")); break;
+    default:
+        reason = loc(QStringLiteral("The session with the mail server ^0 failed."));
+        step = reachedText(reached);
+        break;
     }
     // r.error is appended after fillIn(), so a marker such as ^0 in the library's text stays as it
     // is.
     fail(QStringLiteral("SMTP, ") + loc(QStringLiteral("Connection error")),
-         gApp::fillIn(reason, {server}) + QLatin1Char(' ') +
-             loc(QStringLiteral("Check the server and its port in Preferences > SMTP.")) +
+         gApp::fillIn(reason, {server}) + step + QLatin1Char(' ') +
+             loc(step.isEmpty()
+                     ? QStringLiteral("Check the server and its port in Preferences > SMTP.")
+                     : QStringLiteral("If this goes on, check the settings in Preferences > SMTP.")) +
              QStringLiteral(" (") + r.error + QLatin1Char(')'));
 }
 
